When the feed falls silent on an aircraft that is descending but not on an approach, the track is prolonged at the vertical speed it was flying, without regard to the ground. A low aircraft can therefore be sent to altitudes below the terrain before its records come back. Such a descent should ease off and level out at a sensible height above the ground, lower for light aircraft and lower still for helicopters. An aircraft already below that height should stop descending, not climb. Climbs, level flight, high descents and approaches should be prolonged as they are today.

In `lf_flyOnAsItFlies` the prolonged sample takes `aircraft.motion.verticalSpeed_fpm` as its vertical rate, and its altitude is `aircraft.alt_ft` plus that rate over the given seconds. That suits a climb-out, which is the case its comment describes. A descent gets the same treatment, and nothing in those two statements compares the result with the ground. The lower the aircraft is when its records stop, the sooner the prolonged altitude makes no sense.

Take an airliner at 1,500 ft over ground at 200 ft, descending at 1,800 ft/min, with `seconds` at 8. The present lines put the next sample at 1,260 ft. If the silence lasts and the vertical speed is kept, each further sample takes another 240 ft. The fifth lies at 300 ft and the sixth at 60 ft, which is 140 ft below the ground. The tick code may catch some of this with its flare logic, which I still have to check, but the target handed to it is wrong in any case.

The approach has its own branch in `lf_prolongedSample`, with a fixed descent and a vertical rate of -667 ft/min. An aircraft there is meant to come down to a runway, so levelling it off would spoil a landing that probably works today. I leave its arithmetic alone and only say in a comment why it has no level-off. The new rule belongs solely to the path that goes through `lf_flyOnAsItFlies`.

The simplest remedy would be to clamp the sample's altitude to a minimum. That leaves the vertical rate at the full descent while the altitude stops changing, so the two fields of one sample contradict each other. The vertical rate presumably feeds the pitch as well, so the aircraft would fly level with its nose set for a descent. I therefore limit the vertical speed first and derive the altitude from it, and the two always agree.

Limiting the speed so that the aircraft reaches the level-off altitude exactly at the end of a sample would still be abrupt, because a full descent would be followed by none at all. Instead, one prolonged sample may use at most half of the height left above the level-off altitude. The descent then eases off sample by sample, and no sample is planned through that altitude. The limit starts to act once the remaining height is less than two samples' worth of the present descent, which gives the motion time to change its climb step.

For the airliner above, the level-off altitude is 1,200 ft, so 300 ft of height is left. Half of that over 8 seconds is 1,125 ft/min, and the first sample lies at 1,350 ft, not 1,260. If the aircraft gets there at that rate, the next samples are 1,275 ft at 562.5 ft/min and 1,237.5 ft at 281.25 ft/min. The same aircraft at 6,000 ft has 4,800 ft left, for which the limit is 18,000 ft/min. Its own 1,800 ft/min stands, and the sample lies at 5,760 ft under both the present and the new lines.

The height has to depend on the category. I take 1,000 ft above the ground as the general value, 500 ft for `core::Light`, which often flies lower around an airfield, and 300 ft for `core::Rotorcraft`, for which low flight is ordinary. A small switch on the category, next to the other helpers at the top of the file, keeps these choices in one place. The values are judgement calls, so they are named constants and easy to adjust.

For the ground itself I use `lf_groundElevation_ft`, which `motion_steps.h` declares as the elevation under the aircraft from the best source known. When `motion.airportGround_ft` is set, I take the higher of the two values. An aircraft coming in over a valley toward an airport on higher ground would otherwise level off relative to the valley floor, possibly below the runway. The lower of the two would never be the safer choice here.

An aircraft already below the level-off altitude has a negative difference, which `std::max` turns into 0. The permitted descent is then 0, so it holds its altitude and is not pulled up. A helicopter 250 ft above the ground and descending at 500 ft/min thus stays at 250 ft. The drawback is that a helicopter about to land without being flagged as on an approach hovers along at that height until its records return. I prefer that to sinking it into terrain whose landing spot nobody has reported.

A vertical speed of 0 or more returns before any of this, so climbs and level flight keep exactly the value they have now. The ground speed is not touched by this function either, and it still comes from the record. The actual motion may not follow the planned rate at once: `kClimbChange_fpmps` describes a gradual change of 400 ft/min per second. If records stop very close to the level-off altitude in a steep descent, the aircraft may therefore dip a little below it. With hundreds of feet of clearance that is acceptable, and the next sample then plans no descent.

No declaration has to change for this. The three helpers are local to the unnamed namespace, and the functions they need are already declared by headers the file includes. `motion_step.cpp` calls `lf_prolongTrack` when fewer than two samples are queued, and that call and the meaning of its result stay as they are. The comment above `lf_flyOnAsItFlies` says that the vertical speed is kept, which is no longer true of every descent, so it needs the exception.

Tests should pin down the airliner example with its altitude and vertical rate, and the high descent that keeps 1,800 ft/min. They should also cover an aircraft below its level-off altitude holding its height, one case for each of the three heights, and an own airport that lies higher than the ground underneath. A climb and an approach from the same low altitude complete the set, since both must give the values they give today.

@@ -34,6 +34,12 @@
 constexpr std::int32_t kTaxiOnUntilCounter = 10;  // one prolonged sample: some 3 s
 constexpr double kSilentTaxi_kt = kTaxiCornerPace_kt;  // a taxi whose records stop goes on no faster
 constexpr double kTaxiRunOn_s = 3.0;     // the run-on of a taxi whose records stop
+// The heights above the ground where a descent whose records stop levels off.
+constexpr double kLevelOff_ft = 1000.0;
+constexpr double kLevelOffLight_ft = 500.0;
+constexpr double kLevelOffRotorcraft_ft = 300.0;
+// The most one prolonged sample descends, as a share of the height left above the level-off.
+constexpr double kLevelOffShare = 0.5;
 constexpr std::size_t kScatterLookAhead = 6;                    // samples: 12 s at the service's cadence
 
 bool lf_hasObject(const SimAircraft& aircraft) { return aircraft.objectId >= kMinObjectId; }
@@ -48,6 +54,16 @@
 }
 
 bool lf_userKnown() { return g_userState.lat_deg != 0.0 || g_userState.lon_deg != 0.0; }
+
+// How high above the ground a descent levels off while the feed is silent: light aircraft and
+// helicopters fly lower than airliners as a matter of course.
+double lf_levelOffHeight_ft(std::uint32_t category) {
+    switch (category) {
+        case core::Light: return kLevelOffLight_ft;
+        case core::Rotorcraft: return kLevelOffRotorcraft_ft;
+        default: return kLevelOff_ft;
+    }
+}
 
 // The curve counter at the start of a silent stretch; false removes the aircraft.
 bool lf_startProlonging(SimAircraft& aircraft) {
@@ -78,13 +94,36 @@
            aircraft.curveCounter >= kTaxiOnUntilCounter;
 }
 
+// The altitude where a descent levels off while the feed is silent. Near its own airport the
+// higher of the airport's elevation and the ground under the aircraft counts: over a valley
+// before a runway on higher ground, it would else level off too low for the runway.
+double lf_levelOffAltitude_ft(const SimAircraft& aircraft) {
+    double ground_ft = lf_groundElevation_ft(aircraft);
+    if (aircraft.motion.airportGround_ft) ground_ft = std::max(ground_ft, *aircraft.motion.airportGround_ft);
+    return ground_ft + lf_levelOffHeight_ft(aircraft.category);
+}
+
+// The vertical speed an aircraft in the air (not on an approach) flies on at for the seconds of
+// a prolonged sample: the one it flies, but a descent takes no more than a share of the height
+// left above its level-off altitude, so that it eases off sample by sample and is not planned
+// through it. Already below that altitude, the aircraft holds its height; it does not climb.
+double lf_flyOnVerticalSpeed_fpm(const SimAircraft& aircraft, double seconds) {
+    const double flown_fpm = aircraft.motion.verticalSpeed_fpm;
+    if (flown_fpm >= 0.0) return flown_fpm;
+    const double left_ft = std::max(0.0, aircraft.alt_ft - lf_levelOffAltitude_ft(aircraft));
+    const double steepest_fpm = -kLevelOffShare * left_ft * 60.0 / seconds;
+    return std::max(flown_fpm, steepest_fpm);
+}
+
 // Past its last record an aircraft in the air (not on an approach) flies on as it was flying:
-// the record's speed and the vertical speed it flies are kept. Slowed by 5 % a prolonged sample
+// the record's speed and the vertical speed it flies are kept, except that a descent levels off
+// above the ground (lf_flyOnVerticalSpeed_fpm): kept to the end of a silence, a descent begun
+// low would lead into the ground. Slowed by 5 % a prolonged sample
 // and held at the last record's altitude, real climb-outs pitched from 11.8° to 3° within a
 // second at their last record, lost 11-16 kt within a second and turned their climb into a
 // descent of 1,180 ft/min.
 void lf_flyOnAsItFlies(const SimAircraft& aircraft, TrackSample& s, double seconds) {
-    s.verticalRate_fpm = aircraft.motion.verticalSpeed_fpm;
+    s.verticalRate_fpm = lf_flyOnVerticalSpeed_fpm(aircraft, seconds);
     s.alt_ft = aircraft.alt_ft + s.verticalRate_fpm * seconds / 60.0;
 }
 
@@ -129,6 +168,7 @@
             s.groundSpeed_kt = std::min(s.groundSpeed_kt, kSilentTaxi_kt);
         }
     } else if (motion.approach) {
+        // It comes down to its runway: no level-off above the ground, unlike other descents.
         s.groundSpeed_kt = lf_prolongAir(s.groundSpeed_kt, motion.approach);
         s.alt_ft -= 10.005 * seconds;
         s.verticalRate_fpm = -667.0;
